The scheduler tests say too little about what the engine leaves in a job row. The test of rows that are not for this engine only counts starts, so an engine that altered such a row without running its job would pass. It also has no row that is held back while a retry is pending. Nothing in the test of freed claims shows that another computer's claim survives, and a failing job with no retry budget has no test of its own. Please cover these cases, because engines that share a catalog rely on those columns.

The rule that a row meant for another engine is skipped has two halves: the job must not start, and the row must not change. The last loop of `RowsNotForThisEngineAreSkipped` compares `m_jobs.Started(c.name)` with 1 or 0 and checks nothing else. That covers the first half only. The second half matters as much, because the claim and run columns are how engines on one catalog tell each other what is taken.

Take the row "claimed", saved with `JobPickedUp` 1 and `TQServerName` "elsewhere". Suppose an engine overwrote that name with its own but started nothing. The present loop reads 0 starts, expects 0, and passes. If the check also compares the row with its earlier state, the name has gone from "elsewhere" to "engine-a" and the test fails, as it should.

To compare rows I want one short function that turns the relevant columns into text: `JobPickedUp`, `TQServerName`, `CurrentExecState`, `RetriesSoFar` and `LastExecTime`. Five separate expectations per row would also work, but they would need five saved values per case. With a single labelled text, a failing `EXPECT_EQ` prints both states in full. The name has to stay clear of `EngineState`, which `tqengine` already uses for an enum, so I call it `ClaimAndRunState`.

I leave the next execution time out on purpose. `CTQSysReplica` has no member for it; only the engine's own `CScheduleRow` carries it. The five columns I compare are enough to show a claim taken or freed, a run recorded or a slot used up. The comment on the function should name what it covers, so that nobody reads it as a comparison of the whole row.

The earlier state has to be read after `SaveJob` and before `StartEngine("engine-a")`. I read it back through `Row` instead of using the object in memory, so both sides of the comparison have passed through the same storage and the same reader. A map from job name to text holds the states, since the table of cases is const in all three loops and should stay a plain description of inputs.

The table also lacks a row with a retry pending. A row in `CurrentExecState` 1 is due at each poll until it is claimed, so it reaches the scheduler by a different route from a row whose slot has passed. A mistake that let a pending retry go round the computer filter or the claim would not show up with the present cases. I add two: one with `TQServers` "elsewhere", and one claimed under "elsewhere". Both have `MaxRetries` 3, so an exhausted budget cannot be what holds them back.

The jobs that do run deserve the matching check. Their rows should end up free, carry this engine's name and have a `LastExecTime`. A run's start is counted before the run has finished, and its claim goes only at the end, so reading `JobPickedUp` once right after the polls could be too early on a slow machine. I therefore wait for it with `WaitFor`. The skipped rows need no such wait, because nothing should be writing to them.

The test with the "busy" and "orphan" rows has a similar gap. It shows that a claim under "engine-a" with no task is freed and that a claim with a running task stays. Neither row is claimed by another computer, so a poll that freed every claim missing from its own task list would pass. The catalog functions state that they free only claims made under the given computer's name, and that restriction is worth pinning down.

For this I add a row "foreign", claimed under "engine-b" and with `ScheduleType` 1 so that it is never due. It is saved before the engine starts, which puts it in front of both the start-up release and the polls. After the two polls its state must equal that of the object as it was saved. The comment above the test speaks of both rows being claimed under this computer's name, which would be wrong with three rows, so it has to name the rows it means.

The retry test uses `MaxRetries` 2 and expects three starts and a final `RetriesSoFar` of 2. The lower bound is missing. With `MaxRetries` 0 the first failure should already find the budget used: one start, `CurrentExecState` 2 and `RetriesSoFar` 0. An off-by-one that affected only an empty budget would give a second start or a count of 1, and the present test would not notice. I set the 0 explicitly even though it is the member's default, because it is the input under test.

The new case waits for the start, then for an empty task list, then for three more polls before it reads the count. That order gives a wrong retry time to appear. The existing "flaky" test gets two further checks, that its claim is free in the end and that its slot was recorded. The claim check waits as well, since the test only knows that state 2 has been written, and the release probably comes slightly after that.

All of these expectations describe what the engine should already do, so no production code has to change. The risk to weigh is timing. Each check that depends on a finished run either waits for its condition or follows an empty task list, and the comparisons of untouched rows come after polls that have completed. None of the new checks needs a fixed sleep.

@@ -28,6 +28,14 @@
   // whole poll after a change therefore asks for at least two.
   long base = tm.GetScheduler()->GetPollCount();
   return WaitFor([&] { return tm.GetScheduler()->GetPollCount() >= base + n; });
+}
+
+// The claim, the run state and the last execution time of a job row as one text. Two readings of a
+// row can then be compared at once, and a failed comparison prints both in full.
+std::string ClaimAndRunState(const CTQSysReplica& row) {
+  return "JobPickedUp=" + std::to_string(row.JobPickedUp) + " TQServerName=" + row.TQServerName +
+         " CurrentExecState=" + std::to_string(row.CurrentExecState) +
+         " RetriesSoFar=" + std::to_string(row.RetriesSoFar) + " LastExecTime=" + row.LastExecTime;
 }
 
 // A job that is due before the engine starts must be found by a poll, run once and then not come
@@ -68,6 +76,31 @@
   ASSERT_TRUE(WaitPolls(*tm, 3));
   EXPECT_EQ(m_jobs.Started("flaky"), 3);
   EXPECT_EQ(Row("flaky")->RetriesSoFar, 2);
+  // The state and the claim may be written one after the other, so the claim is waited for.
+  EXPECT_TRUE(WaitFor([&] { return Row("flaky")->JobPickedUp == 0; }));
+  EXPECT_FALSE(Row("flaky")->LastExecTime.empty());
+}
+
+// The lower bound of the budget: with 0 retries allowed the first failure already finds the budget
+// used, so it sets state 2 and leaves the count at 0.
+TEST_F(EngineTest, FailedJobWithoutARetryBudgetRunsOnce) {
+  CTQSysReplica job = Job("one try");
+  DueNow(job);
+  job.MaxRetries = 0;
+  SaveJob(job);
+  m_jobs.Set("one try", Outcome::Fail);
+  auto tm = StartEngine();
+  ASSERT_TRUE(m_jobs.WaitStarted("one try", 1));
+  // The run is over once the list is empty. The polls after it would start a wrong retry.
+  ASSERT_TRUE(WaitFor([&] { return tm->GetTaskCount() == 0; }));
+  ASSERT_TRUE(WaitPolls(*tm, 3));
+  EXPECT_EQ(m_jobs.Started("one try"), 1);
+  auto row = Row("one try");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->CurrentExecState, 2);
+  EXPECT_EQ(row->RetriesSoFar, 0);
+  EXPECT_EQ(row->JobPickedUp, 0);
+  EXPECT_FALSE(row->LastExecTime.empty());
 }
 
 // Each row is first made due and then changed by its shape function, so a job that does not run is
@@ -84,12 +117,28 @@
       {"claimed", [](CTQSysReplica& j) { j.JobPickedUp = 1, j.TQServerName = "elsewhere"; }, false},
       {"this computer in capitals", [](CTQSysReplica& j) { j.TQServers = "ENGINE-A"; }, true},
       {"any computer", [](CTQSysReplica&) {}, true},
+      // A pending retry is due at every poll, but it lifts neither the computer's name nor a claim.
+      {"a retry for another computer",
+       [](CTQSysReplica& j) {
+         j.TQServers = "elsewhere";
+         j.CurrentExecState = 1, j.MaxRetries = 3;
+       },
+       false},
+      {"a claimed retry",
+       [](CTQSysReplica& j) {
+         j.JobPickedUp = 1, j.TQServerName = "elsewhere";
+         j.CurrentExecState = 1, j.MaxRetries = 3;
+       },
+       false},
   };
+  // Each row's state as the catalog gives it back before any engine runs.
+  std::map<std::string, std::string> before;
   for (const Case& c : cases) {
     CTQSysReplica job = Job(c.name);
     DueNow(job);
     c.shape(job);
     SaveJob(job);
+    before[c.name] = ClaimAndRunState(*Row(c.name));
   }
   auto tm = StartEngine("engine-a");
   // The jobs that should run are waited for first. That the others did not run can only be shown
@@ -97,7 +146,18 @@
   for (const Case& c : cases)
     if (c.runs) EXPECT_TRUE(m_jobs.WaitStarted(c.name, 1)) << c.name;
   ASSERT_TRUE(WaitPolls(*tm, 3));
-  for (const Case& c : cases) EXPECT_EQ(m_jobs.Started(c.name), c.runs ? 1 : 0) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_jobs.Started(c.name), c.runs ? 1 : 0);
+    if (c.runs) {
+      // The claim goes when the run ends, which may be after the polls above.
+      EXPECT_TRUE(WaitFor([&] { return Row(c.name)->JobPickedUp == 0; }));
+      EXPECT_EQ(Row(c.name)->TQServerName, tm->ComputerName());
+      EXPECT_FALSE(Row(c.name)->LastExecTime.empty());
+    } else {
+      EXPECT_EQ(ClaimAndRunState(*Row(c.name)), before[c.name]) << "a skipped row stays as it was";
+    }
+  }
 }
 
 // The engine stays up through the whole outage. The poll reads its connection settings from the
@@ -158,9 +218,16 @@
   EXPECT_EQ(tm->GetScheduler()->Resume(), kSchedNotRunning);
 }
 
-// Both rows end up claimed under this computer's name, and only one has a task in the engine. The
-// poll must tell them apart by its own task list, since the claim columns alone look the same.
+// The rows busy and orphan end up claimed under this computer's name, and only busy has a task in
+// the engine. The poll must tell them apart by its own task list, since the claim columns alone look
+// the same. The row foreign is claimed under another computer's name. No task here holds it either,
+// but neither the start-up nor a poll of this engine may free it.
 TEST_F(EngineTest, AClaimNoTaskHoldsIsFreedAtThePollAndAHeldOneStays) {
+  CTQSysReplica foreign = Job("foreign");
+  foreign.ScheduleType = 1;  // never due
+  foreign.JobPickedUp = 1;
+  foreign.TQServerName = "engine-b";
+  SaveJob(foreign);
   CTQSysReplica busy = Job("busy");
   DueNow(busy);
   SaveJob(busy);
@@ -184,6 +251,7 @@
   ASSERT_TRUE(WaitPolls(*tm, 2));
   EXPECT_EQ(Row("orphan")->JobPickedUp, 0);
   EXPECT_EQ(Row("busy")->JobPickedUp, 1) << "the running task holds it";
+  EXPECT_EQ(ClaimAndRunState(*Row("foreign")), ClaimAndRunState(foreign)) << "the claim is another computer's";
   // The blocked run keeps its claim until it is let go, and the row is freed only once the run has
   // ended, hence the wait.
   m_jobs.Release("busy");
